The load benchmarks cover two situations: reading the same library again into an object that already holds it, and reading into a fresh object. Neither covers what happens when the user changes from one library to another, where the object still holds tiles of a library of a different size. We want timings for that: a 400-tile library loaded over a 2000-tile one, and the reverse. Reloading the earlier library must stay out of the measured time, and a load that fails must show up as an error instead of a timing. The existing benchmarks should keep their names and sizes.

BM_LoadTilelib fills one TTilelib, saves it, loads the file once to warm things up, and then loads that same file in every iteration. The object therefore always holds exactly as many tiles as the file is about to bring in. BM_LoadTilelibIntoFreshObject takes the opposite extreme and constructs a new TTilelib inside the loop. Between them there is no case where the object holds one library and receives another of a different size.

That missing case matters because the program keeps its library objects for its whole run, and LoadTilelib promises that slots from Count on hold zeros afterwards. When a smaller library replaces a larger one, the load has to deal with slots that the earlier library filled. Neither existing benchmark can reveal that cost, because the first never leaves surplus slots and the second starts with none.

The sizes make this concrete. With Arg(400), the present loop goes from 400 tiles to 400 tiles, so no slot needs clearing. Switching from 2000 tiles to 400 leaves 1600 slots of old data, and since a TTileItem is 17652 bytes, that is 28,243,200 bytes to clear beside the 7,060,800 bytes of tiles actually wanted. In the other direction, from 400 to 2000, the new tiles cover every old slot, so I expect that case to lie close to the existing 2000-tile load. I want both directions, because the pair shows whether the extra time really comes from the leftover slots.

I add BM_SwitchTilelib with two arguments, the tile count held and the tile count loaded, and name them in the output so that the order cannot be misread. One alternative is to time both loads in a single iteration, but that would mix the two directions into one figure and make it impossible to compare with BM_LoadTilelib at 400 or 2000. So I put the held library back between PauseTiming and ResumeTiming and time just the second load. Pausing has a small overhead of its own, which should be tolerable for loads measured in milliseconds.

The new benchmark needs two saved libraries, and both load benchmarks already repeat the same steps of filling, saving and naming the file. I move those steps into a helper, saveLibrary, which also reports a failed save through SkipWithError with the same text as today. Its writer object is destroyed when it returns, which is what the inner block in BM_LoadTilelibIntoFreshObject is there to achieve. BM_SaveTilelib has to keep its filled object for the loop, so the helper does not suit it.

This changes the setup of BM_LoadTilelib slightly: the object that gets timed is no longer the one that wrote the file. The untimed load before the loop still touches its pages and leaves it holding the tiles, so the timed iterations begin in the same situation as before. In BM_SwitchTilelib I likewise load the second library once before the loop. Without that, the first timed load from 400 to 2000 tiles would also pay for touching slots the object has never used.

Failures need care in the new loop. A refused load changes nothing and probably returns early, so a refusal could look like a very fast switch. I therefore check both results, call SkipWithError if either load fails, and break, because a range-based benchmark loop does not stop by itself once it is running. The check on the untimed load matters as well: if the held library were not restored, the timed load would silently turn into a reload of the same file.

For throughput I count the tiles of the library being loaded, that is range(1) times sizeof(TTileItem), so the 2000-to-400 case can be set beside BM_LoadTilelib at 400 on the same basis. What should be confirmed by running it is that both argument pairs finish without an error and that the existing benchmarks still appear under their names with 400 and 2000. I would not pin any timing, since it depends on the machine.

@@ -1,4 +1,5 @@
-// Loading and saving imagelib.dat for libraries of packaged size, from the warm page cache.
+// Loading and saving imagelib.dat for libraries of packaged size, and switching one object between
+// libraries of different sizes, from the warm page cache.
 #include "base/ShortText.h"
 #include "tilelib/TileLib.h"
 #include "tilelib/TileLibFolder.h"
@@ -26,12 +27,19 @@
     }
 }
 
+// Saves a library of count tiles in folder and returns the path of its imagelib.dat; the benchmark
+// is skipped with an error when that fails.
+QString saveLibrary(benchmark::State& state, const QString& folder, int count) {
+    TTilelib writer;
+    fillLibrary(writer, folder, count);
+    if (!writer.SaveTilelib().ok) state.SkipWithError("could not save the library");
+    return LibDataFile(folder);
+}
+
 void BM_LoadTilelib(benchmark::State& state) {
     QTemporaryDir dir;
+    const QString file = saveLibrary(state, dir.path(), static_cast<int>(state.range(0)));
     TTilelib lib;
-    fillLibrary(lib, dir.path(), static_cast<int>(state.range(0)));
-    if (!lib.SaveTilelib().ok) state.SkipWithError("could not save the library");
-    const QString file = LibDataFile(dir.path());
     lib.LoadTilelib(file); // warms the page cache and the object's pages
     for (auto _ : state) {
         const IoResult loaded = lib.LoadTilelib(file);
@@ -45,18 +53,41 @@
 // The first load into a library object that has never held tiles: its pages are touched here.
 void BM_LoadTilelibIntoFreshObject(benchmark::State& state) {
     QTemporaryDir dir;
-    {
-        TTilelib writer;
-        fillLibrary(writer, dir.path(), static_cast<int>(state.range(0)));
-        if (!writer.SaveTilelib().ok) state.SkipWithError("could not save the library");
-    }
-    const QString file = LibDataFile(dir.path());
+    const QString file = saveLibrary(state, dir.path(), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TTilelib lib;
         benchmark::DoNotOptimize(lib.LoadTilelib(file).ok);
     }
 }
 BENCHMARK(BM_LoadTilelibIntoFreshObject)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Loading a library of range(1) tiles into an object that holds another one of range(0) tiles, as
+// when the user changes libraries. Putting the held library back is not timed.
+void BM_SwitchTilelib(benchmark::State& state) {
+    QTemporaryDir heldDir;
+    QTemporaryDir nextDir;
+    const QString heldFile = saveLibrary(state, heldDir.path(), static_cast<int>(state.range(0)));
+    const QString nextFile = saveLibrary(state, nextDir.path(), static_cast<int>(state.range(1)));
+    TTilelib lib;
+    lib.LoadTilelib(nextFile); // touches the object's pages before the first timed load
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = lib.LoadTilelib(heldFile).ok;
+        state.ResumeTiming();
+        const bool switched = lib.LoadTilelib(nextFile).ok;
+        if (!restored || !switched) {
+            state.SkipWithError("could not load the library");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1) *
+                            static_cast<std::int64_t>(sizeof(TTileItem)));
+}
+BENCHMARK(BM_SwitchTilelib)
+    ->ArgNames({"held", "loaded"})
+    ->Args({2000, 400})
+    ->Args({400, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveTilelib(benchmark::State& state) {
     QTemporaryDir dir;
